A link line between two hexes shows its direction only through the arrowhead at the target hex. When the map is scrolled so that the target lies outside the map view, the line runs off the edge and nothing visible says which way it points. At zoom 1.0, such a link should also carry an arrowhead where it leaves the view, provided the visible stretch is long enough to hold one. Links whose target centre is in view should look as they do today. This matters because objectives are often far from the formation being ordered.

drawHexLink selects a pen of width 2 and a matching brush, moves to the centre of the first hex and calls drawArrowTo once with the centre of the second. The clip is set to the map buffer beforehand, so whatever lies outside it is lost. The only head sits at the far end of the line. If that end is outside, the player sees a plain line and cannot tell whether it leads towards the edge or away from it.

A link is most useful when it is long, and a long link is the one most likely to end outside the view. Two links in opposite directions that cross the same part of the map can look alike on screen if both targets are off the map view. The cause is that the single drawArrowTo call takes no account of what part of the line is visible.

I want to keep the line and its real head exactly where they are aimed now, and add a second head at the point where the line leaves the view. The contract of drawHexLink promises a line from centre to centre ending in a filled arrowhead, and this keeps that promise. Moving the only head to the edge would also show the direction, but the link would then no longer reach its target inside the buffer. drawArrowTo leaves the current position at its target, so two calls in a row continue one line without another moveTo.

The edge in question is that of the view, not of the buffer. The map back buffer is one hex box larger than the view on the right and at the bottom, to hold hexes cut by those edges. A head placed at the buffer's own right edge would therefore be drawn and never seen. I take the bounds of the surface behind the context and subtract hexBoxWidth() and hexBoxHeight(). This has to be read after the MapDrawPass has opened, because only then does the context draw to the map buffer.

That rectangle describes the view at zoom 1.0, the scale at which the buffer is drawn. An enlarged view probably shows a smaller part of the buffer, which is why I tie the behaviour to zoom 1.0. It still has to be checked that the buffer's margin follows the hex box of the current view mode. If the margin is sized for a larger mode, the computed edge lies somewhat beyond the real one.

To find the exit point I treat the link as a start plus a fraction of its whole length, and narrow the range of fractions first by the horizontal limits and then by the vertical ones. This also covers a link that starts outside, crosses the view and ends outside again, since the range then has both an entry and an exit. An axis along which the link does not move needs its own branch, because the division would otherwise be by zero. In that branch the start coordinate alone decides whether the line can be inside.

Take a visible area 800 pixels wide and 600 high, and a link from (124, 78) to (1324, 78). Today the line runs to x = 1324 and the head is drawn there, far outside the view. With the new lines the horizontal distance is 1200, and the last visible column, 799, is reached after 675 of those pixels, at the fraction 0.5625. The first drawArrowTo call puts a head with its tip at (799, 78), and the second continues to (1324, 78) as before.

A link that is barely inside must not get the extra head. From (794, 78) to the same target only 5 pixels are visible before the edge, while the head is 12 pixels long, so it would stick out behind the start of the line. I therefore require the visible stretch to be at least kArrowLength. The same test rules out a line that only clips a corner. It also keeps the first call from ever receiving a line of length 0, which drawArrowTo expects not to get.

The second call needs the same care. It runs only from the edge point to a target outside the area, while the edge point is rounded to a pixel inside it, so the two points always differ. When the target is just beyond the edge, say at (804, 78), the two heads overlap. Both are filled with the same colour and point the same way, so the direction still reads clearly, and I see no need for a special case.

If the target is inside the area, there is no exit point and the drawing consists of the same moveTo and one drawArrowTo with the same width, angle and fill as now. The same holds for a link that misses the view altogether. A context without a surface gives an empty area, which also means no extra head. Rounding the exit point can shift a slanted line by at most about a pixel, and only for links that get the second head.

The signature stays, so callers need no change. The formation path and the unit links in the move hint are probably drawn through drawHexLink, in which case they gain the extra head too. That is welcome, because these are the links that run to distant objectives. The hint's text and the status lines are untouched by this work. I gather the arrow's settings into one constant so that both heads are certain to have the same shape.

A test should scroll or choose hexes so that the target lies well past the right edge of the view, then check for the link colour about ten pixels behind the edge and three pixels off the line, where only a head can reach. The same check with a visible target should find no head at the edge. Links leaving through the left, top and bottom deserve a case each, as does one that crosses the view with both ends outside. A start within 12 pixels of the edge should show no extra head.

@@ -14,19 +14,26 @@
 #include "model/unit_texts.h"
 #include "panels/status_line.h"
 #include "platform/draw_context.h"
+#include "platform/geometry.h"
+#include "platform/surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Draws an arrow between two hexes and, for the selected formation, the links and path to an
 // objective with a matching status text. Both drawing routines work inside a MapDrawPass and clear
 // the draw clip when done. Objectives come from the current side's current track, where a column
-// of kNoCursorHex marks an unused slot.
+// of kNoCursorHex marks an unused slot. An arrow whose target lies outside the map view gets a
+// second head where it leaves the view, so its direction can still be read.
 constexpr int kArrowLength = 12;
 constexpr double kArrowHalfAngle = 0.7853981633974483;  // pi / 4
+// Both heads of a link share this shape.
+constexpr ArrowSpec kLinkArrow{kArrowLength, kArrowHalfAngle, true};
 // The hint's first line is cut to the 132 characters it always had room for.
 constexpr std::size_t kHintRoom = 131;
 
@@ -36,6 +43,56 @@
 {
     const LayoutPoint p = hexToScreen(column, row);
     return {p.x + hexColumnSpacing() / 2 + 4, p.y + hexRowHeight() / 2};
+}
+
+// The part of the map buffer the map view shows at zoom 1.0: the buffer reaches one hex box
+// further to the right and down. Empty for a context without a surface.
+platform::Rect shownMapArea(const platform::DrawContext& dc)
+{
+    const platform::Surface* buffer = dc.target();
+    if (buffer == nullptr)
+        return {};
+    platform::Rect area = buffer->bounds();
+    area.right -= hexBoxWidth();
+    area.bottom -= hexBoxHeight();
+    return area;
+}
+
+// A stretch of a line, as fractions of the way from its start (0) to its end (1).
+struct LineStretch {
+    double enter = 0.0;
+    double leave = 1.0;
+};
+
+// Narrows the stretch to where one coordinate lies in low..high; `start` is that coordinate at the
+// line's start and `distance` its change over the whole line. False when nothing is left.
+bool narrowStretch(LineStretch& stretch, int start, int distance, int low, int high)
+{
+    if (distance == 0)
+        return start >= low && start <= high;
+    const double atLow = static_cast<double>(low - start) / distance;
+    const double atHigh = static_cast<double>(high - start) / distance;
+    stretch.enter = std::max(stretch.enter, std::min(atLow, atHigh));
+    stretch.leave = std::min(stretch.leave, std::max(atLow, atHigh));
+    return stretch.enter <= stretch.leave;
+}
+
+// The last point inside the area of a line that ends outside it. None when the line ends inside,
+// misses the area, or has a stretch inside too short to hold an arrowhead.
+std::optional<platform::Point> areaExitPoint(platform::Point from, platform::Point to, const platform::Rect& area)
+{
+    if (area.isEmpty() || area.contains(to))
+        return std::nullopt;
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    LineStretch inside;
+    if (!narrowStretch(inside, from.x, dx, area.left, area.right - 1)
+        || !narrowStretch(inside, from.y, dy, area.top, area.bottom - 1))
+        return std::nullopt;
+    if ((inside.leave - inside.enter) * std::hypot(dx, dy) < kArrowLength)
+        return std::nullopt;
+    return platform::Point{from.x + static_cast<int>(std::lround(dx * inside.leave)),
+                           from.y + static_cast<int>(std::lround(dy * inside.leave))};
 }
 
 // The formation must not be null. A track number out of range is clamped to the first or last
@@ -61,11 +118,16 @@
     if (mapDrawNesting == 0 || dc == nullptr)
         return;
     clipDrawToMapBuffer();
+    const platform::Point from = hexCentrePoint(fromColumn, fromRow);
+    const platform::Point to = hexCentrePoint(toColumn, toRow);
     // The old pen and brush are put back below, so later drawing on this context keeps its own.
     const platform::Pen savedPen = dc->selectPen(platform::solidPen(colour, 2));
     const platform::Brush savedBrush = dc->selectBrush(platform::solidBrush(colour));
-    dc->moveTo(hexCentrePoint(fromColumn, fromRow));
-    drawArrowTo(ArrowSpec{kArrowLength, kArrowHalfAngle, true}, *dc, hexCentrePoint(toColumn, toRow));
+    dc->moveTo(from);
+    // The first arrow leaves the position at the view's edge, where the second goes on.
+    if (const std::optional<platform::Point> edge = areaExitPoint(from, to, shownMapArea(*dc)))
+        drawArrowTo(kLinkArrow, *dc, *edge);
+    drawArrowTo(kLinkArrow, *dc, to);
     dc->selectPen(savedPen);
     dc->selectBrush(savedBrush);
     clearDrawClip();
